"Save as" can leave two open projects with the same identity. If the chosen file belongs to another open project that has let go of its lock, the file is overwritten silently and both projects then point at it. If the file merely has the same name as another open project, both projects end up with that name, and looking one up by name may return the wrong one. Saving onto another open project's file should be refused with an explanation, changing nothing. Otherwise, the saved project's name should differ from every other open project's, ignoring ASCII case.

The only thing that stops SaveProjectTo from writing onto an occupied file today is the lock. It compares the project's current path with realPath, and unless the project already holds the lock for that path, it calls PlxProject::TakeLockOf. If that succeeds, WriteFileNow runs. At no point does the code ask whether some other project in ThePlx->projects was opened from the same file.

The lock is a poor stand-in for that question. The application regularly releases the locks of open projects other than the active one, so an inactive project normally has no lock on its file. TakeLockOf then succeeds for the project being saved, and the write replaces the inactive project's file. That project stays open with its old contents in memory and a path that now belongs to someone else.

Names have a related problem. ProjectListUniqueName makes sure that a requested name is free among the open projects, but a save names the project after the file and passes that name to WriteFileNow as it stands. Two files called shot.plxprj in different folders therefore produce two open projects called shot. FindProject returns the first open project whose name matches, so a script asking for shot gets whichever comes first in the list.

I want to refuse the first case and resolve the second. Overwriting another open project's file has no sensible outcome: either the other project loses its file, or both keep one and overwrite each other later. Closing or reloading the other project on the user's behalf could throw away its unsaved changes. Two files that share a name are perfectly legitimate, though, so there the save should go ahead and only the project's name has to give way.

The refusal belongs before TakeLockOf. Nothing has been touched at that point, so the existing promise that a failed save leaves the project where it was holds without any cleanup. It also improves the explanation when the other project does hold its lock. Today the user gets the reason from TakeLockOf, which probably names this very computer as the holder. With the check first, the reason names the open project instead.

A project saving over its own file must not be refused, even in the odd case where a second open project has the same path. I therefore split the present ownLock expression: ownFile says that the current path equals the target, and ownLock is HoldsLock combined with ownFile. The new check runs only when ownFile is false. The condition for taking a lock keeps its meaning, because ownLock is still true for exactly the same inputs.

To compare files I start with EqualsNoCase on the mapped paths, which is the rule SaveProjectTo already applies to its own path. Text alone misses a path with a "." part or a symbolic link, so when the texts differ I also ask std::filesystem::equivalent. I use the overload that takes an error_code. When the target does not exist yet it returns false instead of throwing, which is the right answer, since a file that does not exist cannot be the one another project was saved to. I leave ownFile on the text comparison, because the lock file is derived from the path's text.

For the names, ProjectListNameTaken already accepts a project to leave out, but both calls in ProjectListUniqueName pass nullptr. That is deliberate there: in a rename, the project's own name counts as taken. A save needs the opposite, otherwise saving shot to its own file would find its own name and append a number. I move the counting loop into ProjectListFreeName, which takes the project to leave out, and ProjectListUniqueName calls it with nullptr, so creating and renaming give the same names as now.

Calling ProjectListUniqueName directly from the save would be shorter, but wrong for a second reason. It also runs ToIdentifier on the text, so a file name with characters that are not allowed in an identifier would probably start producing a different project name. The save should change a name only on a collision, so it works from the base as it is.

One repeat case needs care. Suppose a project was saved as shot2 because shot was taken, and a third project has been opened since. Saving it again to its own file starts from the base shot, finds it taken, and would count from 3, renaming the project to shot3 for no reason. ProjectListSaveName therefore keeps the present name when the file is the project's own and no other open project has that name. If the base is free, the project takes the file's name just as it does today.

Take two open projects: cut, and shot from /x/shot.plxprj. Saving cut to /y/shot.plxprj gives it the name shot under the present lines, so both are called shot. Under the new lines, ProjectListNameTaken finds the other shot, the count starts at the number of open projects, which is 2, and the name written is shot2. The file is still /y/shot.plxprj. If the other project were called Shot, the result would be the same, because the comparison ignores case.

Now take the same two projects and save cut to /x/shot.plxprj while shot holds no lock. At present ownLock is false, TakeLockOf succeeds, and WriteFileNow replaces the file. With the new lines, ownFile is false and ProjectListOpenFrom returns shot. The save stops with the reason "The file belongs to the open project 'shot'." and error 0, the value the lock refusal already passes. No lock is requested and nothing is written.

That makes three failures that log the same "Couldn't save project file" line and then call ShowProjectSaveError with the same arguments. A third copy of that pair would invite them to drift apart, so I put both calls into ProjectListSaveFailed and use it for the open-project, lock and write failures. The log text and the error numbers stay as they are. In the write failure, errno is still read before the lock handle is closed. The comment above the lock code lists the reasons a save may fail, so it gains the new one.

Tests should pin down the refusal with the other project unlocked: its file keeps its bytes, and the saved project keeps its path, name and unsaved mark. The same refusal should hold for a path to that file spelled with a "." part. For names, I would check shot2 in the example above, an unchanged name on a second save to the same file with a third project open, and the plain file name when nothing collides. It still has to be checked how the loader treats a project whose stored name differs from its file name.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +32,32 @@
     });
 }
 
+// The base itself when no open project other than except has it, else the first free "%s%d" of it,
+// counting up from the open count.
+std::string ProjectListFreeName(const std::string& base, const PlxProject* except) {
+    if (!ProjectListNameTaken(base, except)) return base;
+    const size_t start = ThePlx ? ThePlx->projects.size() : 0;
+    for (size_t n = start;; ++n) {
+        std::string candidate = base + std::to_string(n);
+        if (!ProjectListNameTaken(candidate, except)) return candidate;
+    }
+}
+
 // The identifier made from name, made unique among the open projects with "%s%d" from the open
 // count. A project's own name counts as taken.
 std::string ProjectListUniqueName(const char* name) {
     std::string base = name ? name : "emptyProject";
     ToIdentifier(base.data());
-    if (!ProjectListNameTaken(base, nullptr)) return base;
-    const size_t start = ThePlx ? ThePlx->projects.size() : 0;
-    for (size_t n = start;; ++n) {
-        std::string candidate = base + std::to_string(n);
-        if (!ProjectListNameTaken(candidate, nullptr)) return candidate;
-    }
+    return ProjectListFreeName(base, nullptr);
+}
+
+// The name that a save gives the project: base (from the file name), unless another open project
+// has it. Then a project saved over its own file keeps its present name when no other project has
+// that one, so that repeated saves do not count it up; any other gets a free name made from base.
+std::string ProjectListSaveName(const PlxProject* project, const std::string& base, bool ownFile) {
+    if (!ProjectListNameTaken(base, project)) return base;
+    if (ownFile && !ProjectListNameTaken(project->Name, project)) return project->Name;
+    return ProjectListFreeName(base, project);
 }
 
 // The file-name part of a path (after the last separator).
@@ -49,10 +66,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two real paths name one file: equal texts (ASCII case ignored), or two spellings of a
+// file that exists ("." parts, links).
+bool ProjectListSameFile(const std::string& first, const std::string& second) {
+    if (EqualsNoCase(first.c_str(), second.c_str())) return true;
+    std::error_code ignored; // a file that is not there yet is nobody's file
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The first open project other than except whose file is the real path; null when none.
+PlxProject* ProjectListOpenFrom(const std::string& realPath, const PlxProject* except) {
+    if (!ThePlx) return nullptr;
+    for (PlxProject* each : ThePlx->projects) {
+        if (each == except || each->Path.IsEmpty()) continue;
+        const char* real = each->Path.GetMapped();
+        if (real && *real && ProjectListSameFile(real, realPath)) return each;
+    }
+    return nullptr;
+}
+
 bool ProjectListEndsWithExtension(const std::string& path) {
     static const char kExtension[] = ".plxprj";
     const size_t length = sizeof kExtension - 1;
     return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, kExtension) == 0;
+}
+
+// Logs why the project was not saved to the file and shows it to the user.
+void ProjectListSaveFailed(PlxProject* project, const std::string& realPath, const std::string& reason,
+                           int error) {
+    LogPrintf(2, "ERROR: Couldn't save project file '%s': %s\n", realPath.c_str(), reason.c_str());
+    ShowProjectSaveError(project, realPath, reason, error);
 }
 
 void ProjectListAskAndSave(PlxProject* project) {
@@ -148,25 +191,36 @@
     const std::string realPath = real && *real ? real : file;
 
     // Nothing of the project changes until the new file holds it: a file that cannot be written
-    // (a folder the user may not write, a lock another user holds) leaves the project where it
-    // was, with its lock, its unsaved mark and its automatic saves, and the user sees why.
+    // (a folder the user may not write, a lock another user holds, the file of another open
+    // project) leaves the project where it was, with its lock, its unsaved mark and its automatic
+    // saves, and the user sees why.
     const char* current = project->Path.IsEmpty() ? nullptr : project->Path.GetMapped();
-    const bool ownLock = project->HoldsLock() && current && EqualsNoCase(current, realPath.c_str());
+    const bool ownFile = current && EqualsNoCase(current, realPath.c_str());
+    const bool ownLock = project->HoldsLock() && ownFile;
+    // The lock does not tell: an open project that is not the active one lets go of its lock, but
+    // the file is still its own.
+    if (!ownFile) {
+        if (const PlxProject* owner = ProjectListOpenFrom(realPath, project)) {
+            ProjectListSaveFailed(project, realPath,
+                                  "The file belongs to the open project '" + owner->Name + "'.", 0);
+            return;
+        }
+    }
+    // The file is written with the name that the project will have.
+    name = ProjectListSaveName(project, name, ownFile);
     LockFileHandle* lock = nullptr;
     if (!ownLock) {
         std::string reason;
         lock = PlxProject::TakeLockOf(realPath, reason);
         if (!lock) {
-            LogPrintf(2, "ERROR: Couldn't save project file '%s': %s\n", realPath.c_str(), reason.c_str());
-            ShowProjectSaveError(project, realPath, reason, 0);
+            ProjectListSaveFailed(project, realPath, reason, 0);
             return;
         }
     }
     if (!project->WriteFileNow(realPath, name)) {
         const int error = errno;
         if (lock) CloseFileHandle(lock);
-        LogPrintf(2, "ERROR: Couldn't save project file '%s': %s\n", realPath.c_str(), std::strerror(error));
-        ShowProjectSaveError(project, realPath, std::strerror(error), error);
+        ProjectListSaveFailed(project, realPath, std::strerror(error), error);
         return;
     }
 
